When a watch list dialog test fails, the output rarely says what went wrong. The duplicate and crossed-alarm cases do not say whether an entry was being added or edited, nor what the messages said. The Enter key cases do not say where the focus went or what the watch file holds. Make these failures explain themselves without changing what is checked.

The loop over the refusal cases labels its heading check with `c.name`, `c.high` and `c.low`, and its result check with `c.name` alone. That is too little to find the row of the table. The last case edits "Cogs", types an empty name and expects "Incomplete Information". If its heading check fails, the label reads " 0 0", and if its result check fails, the label is empty. The mode and `shownName` appear in neither label, although the mode decides between `SetAddMode` and `SetEditMode`.

I want the whole case described once, at the top of the loop body, with `SCOPED_TRACE`. Extending the two trailing labels would also name the case, but only for those two checks. `TScriptedMessageBox` reports a failure of its own when a message finds no answer left, and with two `mrOk` answers a third message would do that inside `OKBtnClick`. A trace set before the box is constructed covers that failure too. For the last case it reads: editing "Cogs", name typed "", high 0, low 0.

The headings alone do not say why the dialog objected, whereas `box.Messages()` keeps the heading and the text of each message. I collect them into one string, or " none" when nothing was shown, and attach it to both checks. The result check compares two booleans, so its failure shows only true against false; adding `dialog.result()` and the messages shows whether the dialog was accepted and what it said. I keep the boolean comparison itself, because the point is to explain the check and not to redefine it.

The Enter key test has the same weakness in two spots. `EXPECT_TRUE(ok->hasFocus())` reports false without saying which widget has the focus, and that is the first thing anyone would ask. I take `QApplication::focusWidget()` and print its class and object name. The class matters because an inner widget may well have no object name, and the pointer can be null, so that case prints "nothing". Further down, a missing entry gives only -1 against 0, and a wrong code or date gives only the two short strings. Printing the content of the watch file in both cases shows whether the entry was never saved or was saved under another name. That also helps with the cases that follow, because `continue` skips the deletion and an entry saved under the wrong name stays in the file.

I read the file with `ReadFixture(WatchFilePath())` instead of listing the names, since the dates are part of what is compared. It is read once per case even when everything passes, which is cheap for such a small list. The read comes before `WatchList.Save()`, so the text is the state that the checks judged. Every expected value stays as it is, so a passing run still passes, and no further test is needed for text that appears only on failure. The way to confirm it is to break an expected value locally and read the output.

@@ -106,6 +106,11 @@
         {TEditWatchDlg::ModeEdit, "Cogs", "", 0, 0, {"Incomplete Information"}},
     };
     for (const auto& c : cases) {
+        // Also names the case when the scripted box itself fails the test.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == TEditWatchDlg::ModeAdd ? "adding" : "editing") << " \""
+                     << c.shownName << "\", name typed \"" << c.name << "\", high " << c.high
+                     << ", low " << c.low);
         TScriptedMessageBox box({mrOk, mrOk});
         TEditWatchDlg dialog;
         if (c.mode == TEditWatchDlg::ModeAdd)
@@ -120,8 +125,13 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(c.name);
         SetAlarms(&dialog, c.high, c.low);
         dialog.OKBtnClick();
-        EXPECT_EQ(box.Headings(), c.headings) << c.name << " " << c.high << " " << c.low;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.headings.empty()) << c.name;
+        std::string shown;
+        for (const TTaskMessage& message : box.Messages())
+            shown += "\n  " + message.Heading + ": " + message.Message;
+        if (shown.empty()) shown = " none";
+        EXPECT_EQ(box.Headings(), c.headings) << "messages shown:" << shown;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.headings.empty())
+            << "dialog result " << dialog.result() << ", messages shown:" << shown;
     }
 }
 
@@ -225,7 +235,11 @@
                 EXPECT_TRUE(entry->isVisible());
                 EXPECT_EQ(NamesOnDisk(), before);
                 auto* ok = entry->findChild<QPushButton*>(QStringLiteral("OKBtn"));
-                EXPECT_TRUE(ok->hasFocus());
+                const QWidget* focus = QApplication::focusWidget();
+                EXPECT_TRUE(ok->hasFocus())
+                    << "the focus is on "
+                    << (focus ? focus->metaObject()->className() : "nothing") << " "
+                    << (focus ? focus->objectName().toStdString() : std::string());
                 QTest::keyClick(ok, Qt::Key_Return);
             }
             EXPECT_FALSE(entry->isVisible());
@@ -235,11 +249,12 @@
         TWatchFile file;
         file.Load();
         const int index = file.IndexOfName(c.name, "");
-        EXPECT_GE(index, 0);
+        const std::string onDisk = ReadFixture(WatchFilePath());
+        EXPECT_GE(index, 0) << "no \"" << c.name << "\" in the watch file:\n" << onDisk;
         if (index < 0) continue;
         TWatchEntry saved;
         file.GetEntry(index, saved);
-        EXPECT_EQ(saved.Code + " " + saved.Date, c.saved);
+        EXPECT_EQ(saved.Code + " " + saved.Date, c.saved) << "the watch file:\n" << onDisk;
         WatchList.Load();
         WatchList.DeleteEntry(WatchList.IndexOfName(c.name, ""));
         WatchList.Save();
